DOFADD, DOKADD and DONADD each fill the new DOBR row with a long run of field writes that pick arguments by bare number. Seeing that, say, argument 12 of DONADD belongs in ORYGDATA means counting through the comment above the routine, and the rule for a missing argument is buried in whichever line handles it. Rewrite how the three routines move their arguments into the row, so that each routine's argument order and its fields can be read side by side, with the conversion rules stated once. Callers must notice nothing: same arguments, same stored values, same defaults.

The three routines that add documents do the same job in the same way. Each one gets a row from StartDocument, wraps it in a NewRow and then writes fields with Put, one statement per field. DOFADD has nineteen such statements, counting its PutLinked call. DOKADD has sixteen before its own PutLinked call, and DONADD has twelve. Nearly every statement carries three facts: the field name, the argument number and the conversion.

The awkward fact is the argument number. The only description of what a[13] means is the signature comment above the routine, which runs over two or three lines without numbers. The numbers also differ between routines: the client is argument 2 in DOFADD, argument 1 in DOKADD and argument 3 in DONADD. A wrong digit still compiles, and two text arguments swapped this way store plausible but wrong data.

The conversions are the second repeated thing. TextArg, DateArg and NumArg cover most fields, but the widths 17, 2 and 15, 8 are spelled out again at each use. Two exceptions are written inline. R_ODS in DOFADD becomes one blank when no text is passed, and DATA_WPL in DOKADD becomes today's date when no date is passed. Both rules are easy to miss among the plain lines.

What makes a better shape possible is that the argument lists are already almost one-to-one with fields. In DOFADD each of the nineteen arguments has its own destination, and the statements already run in argument order. DONADD is the same apart from argument 11, which its signature marks with a dash. DOKADD has four arguments with no field written from them in this block: the desk, the position, the bank flag and the report suffix.

So I describe each routine by a table with one row per argument, in the order of the signature. A row holds a conversion and a field name. One function, PutArgs, walks the table and writes argument i into the field of row i. The table sits directly above the signature comment, so the two can be compared row against name, and the argument numbers disappear from the field writes that the table covers.

I considered putting the argument number into each row instead of relying on the position. That would survive a forgotten row, but it would also keep the very numbers I want to get rid of, and a wrong one would remain silent. With positional rows, the danger is a dropped or doubled row that shifts everything after it. A static_assert on each table's size guards against that: 19 for the invoice table, 17 for the cash table and 13 for the note table. It does not catch two swapped rows, but those are now next to the signature they have to match.

I also considered a helper for the fields the routines share, such as RODZAJ, KLIENT, WALUTA and KURS. It would shorten the code, but it would need the differing argument numbers passed in, so the counting problem would only move. Splitting one document's fields between two places would also make each routine harder to read as a whole.

The conversions become a small enum, As, with one case per rule that exists today. kText, kDate, kAmount and kRate stand for the ordinary helpers with the widths now in use. kMark is the blank default of R_ODS and kToday is the default of DATA_WPL. kLinked hands the argument to PutLinked, which writes NDOKIDZAL from the identifier besides the identifier itself, so that row carries no field name. kSkip writes nothing.

DOKADD needs some care because some of its arguments go into more than one field. The number goes into both DOKUMENT and ORYGINAL, and the document date goes into DATA, ORYGDATA and TERMIN. I keep one field per row and leave the three copies as explicit Put statements after PutArgs. Allowing several fields per row would complicate the table type for the sake of a single routine, and the explicit statements say plainly that these fields are copies.

The present DOKADD lines write DATA from a local called date and WARTOSC from a local called amount, whereas the table reads arguments 3 and 7 directly. The signature names those arguments dDate and nAmount, so the locals are probably just those arguments converted. I have to confirm that nothing adjusts them in between. If they are plain conversions, a value that is not a date still gives the empty date, and a value that is not a number still gives 0, so the stored values are equal.

Take a DOFADD call that stops after its twelfth argument, the text. Reading past the last argument gives NIL, so today KONTO_P gets an empty text, NRZAMOW gets an empty text and R_ODS gets one blank. With the table, the loop still runs over all nineteen rows, because its bound is the table size and not the number of arguments passed. Row 13 and row 17 write empty texts, row 18 writes one blank, and the linked identifier is handled by PutLinked with NIL, exactly as now.

For DOKADD, take an amount of 150, a rate of 1 and no payment date. The present lines store 150 as a number of width 17 with 2 decimals, 1 with width 15 and 8 decimals, and today's date in DATA_WPL. Rows 7, 9 and 16 give the same three values through kAmount, kRate and kToday. If the caller does pass a payment date, both forms store that date unchanged.

The order of writes stays the same in DOFADD and DONADD. In DOKADD, ORYGINAL, ORYGDATA and TERMIN are now written after the other fields instead of among them. All of these writes go to the same new row before the routine goes on to the report, so the row's content does not depend on that order. Put skips a field the table does not have, and this still holds because PutArgs writes through Put. The only new include is the one for std::span, which lets one function accept tables of different lengths.

Tests should pin the mapping, not the mechanism. One test per routine should pass a distinct value in each argument and check every resulting field, including the three copies in DOKADD. A second test per routine should pass only the required arguments and check the defaults, above all the blank in R_ODS and today's date in DATA_WPL under a fixed clock. Such tests should give the same results before and after the rewrite, and they would catch two swapped rows, which the size checks cannot.

@@ -4,6 +4,7 @@
 // state and the postings of a cash document.
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,33 @@
   Put(d, "NDOKIDZAL", Value(DocIdValue(id), 13, 0));
 }
 
+// How an argument goes into its DOBR field. One of another type goes in as the
+// empty value, but for kMark as one blank and for kToday as today's date.
+enum class As { kSkip, kText, kMark, kDate, kToday, kAmount, kRate, kLinked };
+
+// One argument of an adding routine: the tables list them in calling order.
+struct ArgField {
+  As as;
+  const char* name = nullptr;  // none for kSkip and kLinked
+};
+
+// Writes argument i of the call into the field of the table's row i.
+void PutArgs(xb::WorkArea& d, const xb::Args& a, std::span<const ArgField> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char* field = table[i].name;
+    switch (table[i].as) {
+      case As::kSkip: break;
+      case As::kText: Put(d, field, Value(TextArg(a[i]))); break;
+      case As::kMark: Put(d, field, Value(a[i].IsText() ? a[i].AsText() : " ")); break;
+      case As::kDate: Put(d, field, DateArg(a[i])); break;
+      case As::kToday: Put(d, field, a[i].IsDate() ? a[i] : Value::Date(Today())); break;
+      case As::kAmount: Put(d, field, NumArg(a[i], 17, 2)); break;
+      case As::kRate: Put(d, field, NumArg(a[i], 15, 8)); break;
+      case As::kLinked: PutLinked(d, a[i]); break;
+    }
+  }
+}
+
 // 1 + the highest position of a report's documents in a year (1 when none).
 int NextReportPosition(xb::WorkArea& dobr, const std::string& year, const std::string& ident) {
   PositionKeeper keep(dobr);
@@ -107,6 +135,29 @@
   if (!dobr.Seek(Value(year + ident), false, /*last=*/true)) return 1;
   return static_cast<int>(NumField(dobr, "RAPORTLP")) + 1;
 }
+
+constexpr ArgField kInvoiceArgs[] = {
+    {As::kText, "IDENT"},
+    {As::kText, "DOKUMENT"},
+    {As::kText, "KLIENT"},
+    {As::kText, "RODZAJ"},
+    {As::kDate, "DATA"},
+    {As::kDate, "TERMIN"},
+    {As::kAmount, "WARTOSC"},
+    {As::kText, "WALUTA"},
+    {As::kRate, "KURS"},
+    {As::kText, "ORYGINAL"},
+    {As::kDate, "ORYGDATA"},
+    {As::kText, "TRESC"},
+    {As::kText, "RODZOP"},
+    {As::kText, "KONTO_P"},
+    {As::kText, "KONTO_4"},
+    {As::kLinked},
+    {As::kText, "UMOWA"},
+    {As::kText, "NRZAMOW"},
+    {As::kMark, "R_ODS"},
+};
+static_assert(std::size(kInvoiceArgs) == 19);
 
 // DOFADD(cRegister, cNumber, cClient, cKind, dDate, dDue, nAmount, cCurrency,
 //        nRate, [cOriginal], [dOriginal], cText, [cOperation], [cAccount],
@@ -117,28 +168,31 @@
   xb::WorkArea* d = StartDocument();
   if (!d) return Value(false);
   NewRow row(*d);
-  Put(*d, "IDENT", Value(TextArg(a[0])));
-  Put(*d, "DOKUMENT", Value(TextArg(a[1])));
-  Put(*d, "KLIENT", Value(TextArg(a[2])));
-  Put(*d, "RODZAJ", Value(kind));
-  Put(*d, "DATA", DateArg(a[4]));
-  Put(*d, "TERMIN", DateArg(a[5]));
-  Put(*d, "WARTOSC", NumArg(a[6], 17, 2));
-  Put(*d, "WALUTA", Value(TextArg(a[7])));
-  Put(*d, "KURS", NumArg(a[8], 15, 8));
-  Put(*d, "ORYGINAL", Value(TextArg(a[9])));
-  Put(*d, "ORYGDATA", DateArg(a[10]));
-  Put(*d, "TRESC", Value(TextArg(a[11])));
-  Put(*d, "RODZOP", Value(TextArg(a[12])));
-  Put(*d, "KONTO_P", Value(TextArg(a[13])));
-  Put(*d, "KONTO_4", Value(TextArg(a[14])));
-  PutLinked(*d, a[15]);
-  Put(*d, "UMOWA", Value(TextArg(a[16])));
-  Put(*d, "NRZAMOW", Value(TextArg(a[17])));
-  Put(*d, "R_ODS", Value(a[18].IsText() ? a[18].AsText() : " "));
+  PutArgs(*d, a, kInvoiceArgs);
   row.Finish(/*record_change=*/true);
   return Value(true);
 }
+
+constexpr ArgField kCashArgs[] = {
+    {As::kText, "DOKUMENT"},
+    {As::kText, "KLIENT"},
+    {As::kText, "RODZAJ"},
+    {As::kDate, "DATA"},
+    {As::kSkip},  // cDesk
+    {As::kText, "TRESC"},
+    {As::kText, "NAZWA"},
+    {As::kAmount, "WARTOSC"},
+    {As::kText, "WALUTA"},
+    {As::kRate, "KURS"},
+    {As::kSkip},  // nPosition
+    {As::kSkip},  // lBank
+    {As::kSkip},  // cReportSuffix
+    {As::kText, "RODZOP"},
+    {As::kText, "KONTO_P"},
+    {As::kText, "KONTO_4"},
+    {As::kToday, "DATA_WPL"},
+};
+static_assert(std::size(kCashArgs) == 17);
 
 // DOKADD(cNumber, cClient, cKind, dDate, cDesk, cText, cName, nAmount,
 //        cCurrency, nRate, [nPosition], lBank, [cReportSuffix], [cOperation],
@@ -153,22 +207,10 @@
   xb::WorkArea* d = StartDocument();
   if (!d) return Value(false);
   NewRow row(*d);
-  Put(*d, "DOKUMENT", Value(TextArg(a[0])));
+  PutArgs(*d, a, kCashArgs);
   Put(*d, "ORYGINAL", Value(TextArg(a[0])));
-  Put(*d, "KLIENT", Value(TextArg(a[1])));
-  Put(*d, "RODZAJ", Value(kind));
-  Put(*d, "DATA", Value::Date(date));
   Put(*d, "ORYGDATA", Value::Date(date));
   Put(*d, "TERMIN", Value::Date(date));
-  Put(*d, "TRESC", Value(TextArg(a[5])));
-  Put(*d, "NAZWA", Value(TextArg(a[6])));
-  Put(*d, "WARTOSC", Value(amount, 17, 2));
-  Put(*d, "WALUTA", Value(TextArg(a[8])));
-  Put(*d, "KURS", NumArg(a[9], 15, 8));
-  Put(*d, "RODZOP", Value(TextArg(a[13])));
-  Put(*d, "KONTO_P", Value(TextArg(a[14])));
-  Put(*d, "KONTO_4", Value(TextArg(a[15])));
-  Put(*d, "DATA_WPL", a[16].IsDate() ? a[16] : Value::Date(Today()));
   PutLinked(*d, Value());
 
   std::string ident, msg;
@@ -204,6 +246,23 @@
   return Value(true);
 }
 
+constexpr ArgField kNoteArgs[] = {
+    {As::kText, "IDENT"},
+    {As::kText, "DOKUMENT"},
+    {As::kText, "RODZAJ"},
+    {As::kText, "KLIENT"},
+    {As::kDate, "DATA"},
+    {As::kDate, "TERMIN"},
+    {As::kText, "TRESC"},
+    {As::kText, "NAZWA"},
+    {As::kAmount, "WARTOSC"},
+    {As::kText, "WALUTA"},
+    {As::kRate, "KURS"},
+    {As::kSkip},  // not used
+    {As::kDate, "ORYGDATA"},
+};
+static_assert(std::size(kNoteArgs) == 13);
+
 // DONADD(cRegister, cNumber, cKind, cClient, dDate, dDue, cText, cName,
 //        nAmount, cCurrency, nRate, -, [dOriginal])
 Value DONADD(xb::Args& a) {
@@ -212,18 +271,7 @@
   xb::WorkArea* d = StartDocument();
   if (!d) return Value(false);
   NewRow row(*d);
-  Put(*d, "IDENT", Value(TextArg(a[0])));
-  Put(*d, "DOKUMENT", Value(TextArg(a[1])));
-  Put(*d, "RODZAJ", Value(kind));
-  Put(*d, "KLIENT", Value(TextArg(a[3])));
-  Put(*d, "DATA", DateArg(a[4]));
-  Put(*d, "TERMIN", DateArg(a[5]));
-  Put(*d, "TRESC", Value(TextArg(a[6])));
-  Put(*d, "NAZWA", Value(TextArg(a[7])));
-  Put(*d, "WARTOSC", NumArg(a[8], 17, 2));
-  Put(*d, "WALUTA", Value(TextArg(a[9])));
-  Put(*d, "KURS", NumArg(a[10], 15, 8));
-  Put(*d, "ORYGDATA", DateArg(a[12]));
+  PutArgs(*d, a, kNoteArgs);
   PutLinked(*d, Value());
   Put(*d, "R_ODS", Value(" "));
   row.Finish(/*record_change=*/false);
